The tests for the planillas command check exit status and messages but say little about what an order leaves in the lot. Planilla 8 is assigned together with 7, yet its listing line is never checked. After a rejected approval, or a failed order from the error table, nobody looks at the lot again, so a half-applied order would pass. Please have the tests read the listing before any step, check both assigned planillas, and confirm that refused orders leave lot 1's listing unchanged, including orders naming several planillas or a lot that does not exist.

The sequence in pasosYCsv assigns planillas 7 and 8 to ana in a single order, but the listing check that follows reads lineas[2], which is planilla 7, and then moves on to the history. If the command assigned just the first planilla it was given and still counted two in its message, this part of the test would pass. The second planilla in an order is where a loop mistake shows up, so I want its line checked as well.

The rejected approval has a similar gap. The run of aprobar with 4 and 7 must end with status 1 and say that planilla 4 is devuelta, and the test ends there. Those two checks describe what the command reports. They say nothing about whether planilla 7, named in the same order, kept its state, or whether the refused step left an entry in the history.

The table of failing orders stops at the same point. Each row compares r.estado and looks for mensaje in r.errores. The comment above the run explains that a fresh lot keeps a change made by one row from reaching the next, which is true, but it also means that such a change disappears unnoticed. An order that fails after writing something is worse than one that fails with the wrong text, because the user reads an error and assumes that nothing happened.

The most direct way to cover this is to compare the CSV of the planillas listing before and after. I prefer that to opening the database from the test: init closes the local connection on purpose, and its comment says that the tests reach the data through the commands from there on. A direct query would go against that rule and tie the test to table names. Comparing the complete text also catches a change in any column, where a check on the state alone would miss a new note or date.

The comparison needs the listing several times, so I want a small private member, consultar, which runs an order that only reads, stores its output and verifies that its status is 0. It has to return void because QVERIFY2 returns from the enclosing function without a value. It also removes a trap: if both listings failed and both outputs were empty, comparing them would succeed, but the status check inside consultar has already marked the test as failed.

It also helps to pin down the starting point. A new test, listadoSinPasos, reads lot 1 before any order runs. It expects four lines, with planilla 4 starting with 4,14 55,2,1,1, and planillas 7 and 8 starting with 7,55,1,0,0, and 8,55,1,0,0, respectively. It also expects an empty persona and an empty nota on each planilla. That shows that the name ana, seen later in the sequence, comes from the assignment and was not there from the start.

I deliberately do not assert the estado text of an untouched planilla. The history calls it sin asignar for planilla 7, but planilla 4 is already complete at that point and the listing may well use another word for it. Splitting on commas is safe in this test because no note has been written yet, so there should be no quoted field that contains a comma. In the later sequence the note of planilla 4 does contain one, so there I keep the prefix checks.

For the history, the present check looks for planilla 7 with its seven commas and the text of the change. I add that the change from sin asignar to asignada, to ana, appears exactly twice, and that planillas 8 and 4 are both named. I do not repeat the full line for 8, because the 0 before the text is a field whose meaning I would be assuming. With two planillas assigned in one order, a count of two already shows that each has its own entry.

Take the refused approval as an example. Suppose the command approved 7 and then stopped at 4 with status 1 and the right message. With the present lines the test passes. With the new ones, the line for 7 no longer begins with 7,55,1,0,0,asignada,ana, so the second listing differs from the stored one and QCOMPARE fails. With a command that refuses the order as a whole, both listings are identical, and so are both histories.

The table also needs orders where a partial change is possible. The existing badly written number is a lone 4x, so there is nothing valid beside it to apply by mistake. I add asignar with 7 and 8x for ana, which must give status 2 and the same message about the number; if 7 were assigned before 8x was read, the later listing would show ana on planilla 7. A second row assigns 7 and 8 without a person, and a third assigns 7 in lot 9, which does not exist, and expects status 1 as the plain listing of lot 9 does.

The expected texts in those rows reuse wording that the command already gives for the same faults, so they should hold as the program stands. I am relying on the command reading every planilla number before it writes anything; that is probably so, since a badly written order ends with status 2, and this is precisely the behaviour worth fixing in a test. For lot 9 the table compares the listing of lot 1, because that is the lot that exists and that a wrong lookup could touch.

The cost is two extra child processes per row of the table, plus a few in the other tests, which is acceptable for a test of this kind. No existing check is removed or loosened. The opening comment of the file describes two tests, one of them the sequence and the other the table, so it has to mention the new one and say that failing orders must also leave the listing as it was. The comment in errores should likewise explain why the listing is read on both sides of the order.

@@ -1,8 +1,9 @@
 /*
  * Runs the planillas and historial commands through cli::correr and checks the exit status, the
  * standard output and the error text. Every test starts from lot 1 with planillas 4, 7 and 8,
- * built by init. One test follows a whole sequence of steps, where each run depends on what the
- * previous ones saved; the other is a table of orders that must fail.
+ * built by init. One test reads that lot before any step; another follows a whole sequence of
+ * steps, where each run depends on what the previous ones saved; the last is a table of orders
+ * that must fail and leave the listing of lot 1 as it was.
  */
 #include <QtTest>
 
@@ -15,11 +16,16 @@
     Q_OBJECT
   private Q_SLOTS:
     void init();
+    void listadoSinPasos();
     void pasosYCsv();
     void errores_data();
     void errores();
 
   private:
+    // Runs an order that only reads, checks that it ends well and leaves its standard output in
+    // salida.
+    void consultar(const QStringList& orden, QString* salida);
+
     std::unique_ptr<Entorno> e_;
 };
 
@@ -35,6 +41,31 @@
     e_->agregarParcela(1, 8, 1);
     // From here on the tests reach the data through the commands and not through this connection.
     e_->sesion().conexionLocal.Cerrar();
+}
+
+void tst_cliPlanillas::consultar(const QStringList& orden, QString* salida) {
+    const cli::Corrida r = cli::correr(argumentos(*e_, orden));
+    *salida = r.salida;
+    QVERIFY2(r.estado == 0, qPrintable(r.errores));
+}
+
+void tst_cliPlanillas::listadoSinPasos() {
+    QString salida;
+    consultar({"planillas", "1"}, &salida);
+    const QStringList lineas = salida.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lineas.size(), 4);
+    // The counts come from the parcels alone.
+    QVERIFY2(lineas[1].startsWith(QStringLiteral("4,14 55,2,1,1,")), qPrintable(lineas[1]));
+    QVERIFY2(lineas[2].startsWith(QStringLiteral("7,55,1,0,0,")), qPrintable(lineas[2]));
+    QVERIFY2(lineas[3].startsWith(QStringLiteral("8,55,1,0,0,")), qPrintable(lineas[3]));
+    for (const QString& linea : lineas.mid(1)) {
+        // Without notes no field is quoted, so every comma separates two columns. persona is the
+        // seventh and nota the last.
+        const QStringList campos = linea.split(u',');
+        QCOMPARE(campos.size(), 9);
+        QVERIFY2(campos[6].isEmpty(), qPrintable(linea));
+        QVERIFY2(campos[8].isEmpty(), qPrintable(linea));
+    }
 }
 
 void tst_cliPlanillas::pasosYCsv() {
@@ -61,6 +92,10 @@
              qPrintable(lineas[1]));
     QVERIFY(lineas[1].endsWith(QStringLiteral(",\"la 2, sí está\"")));
     QVERIFY(lineas[2].startsWith(QStringLiteral("7,55,1,0,0,asignada,ana,")));
+    // The second planilla of the same order is assigned too.
+    QVERIFY2(lineas[3].startsWith(QStringLiteral("8,55,1,0,0,asignada,ana,")),
+             qPrintable(lineas[3]));
+    const QString listado = r.salida;
     // Cada paso en el historial del lote, con la planilla que nombra.
     r = cli::correr(argumentos(*e_, {"historial", "1", "--tipo", "planilla"}));
     QVERIFY2(r.estado == 0, qPrintable(r.errores));
@@ -68,11 +103,22 @@
     QVERIFY2(r.salida.contains(QStringLiteral("Planilla,7") + QString(7, u',') +
                                QStringLiteral("0,de «sin asignar» a «asignada»; a ana")),
              qPrintable(r.salida));
+    // One entry for each planilla of the assignment, and the return of planilla 4.
+    QCOMPARE(r.salida.count(QStringLiteral("de «sin asignar» a «asignada»; a ana")), 2);
+    QVERIFY2(r.salida.contains(QStringLiteral("Planilla,8,")), qPrintable(r.salida));
+    QVERIFY2(r.salida.contains(QStringLiteral("Planilla,4,")), qPrintable(r.salida));
+    const QString historial = r.salida;
     // Un paso rechazado sale con 1 y el motivo.
     r = cli::correr(argumentos(*e_, {"planillas", "1", "aprobar", "4", "7"}));
     QCOMPARE(r.estado, 1);
     QVERIFY2(r.errores.contains(QStringLiteral("La planilla 4 está devuelta")),
              qPrintable(r.errores));
+    // The rejected step changes neither planilla 4 nor 7, and the history does not record it.
+    QString despues;
+    consultar({"planillas", "1"}, &despues);
+    QCOMPARE(despues, listado);
+    consultar({"historial", "1", "--tipo", "planilla"}, &despues);
+    QCOMPARE(despues, historial);
 }
 
 void tst_cliPlanillas::errores_data() {
@@ -92,7 +138,15 @@
     // The whole word must be a number: "4x" is not read as 4.
     QTest::newRow("planilla mal escrita")
         << QStringList({"planillas", "1", "aprobar", "4x"}) << 2 << "Número de planilla no válido";
+    // Planilla 7 is well written, but it must not be assigned without the other one.
+    QTest::newRow("una mal escrita entre otras")
+        << QStringList({"planillas", "1", "asignar", "7", "8x", "--a", "ana"}) << 2
+        << "Número de planilla no válido";
+    QTest::newRow("asignar varias sin persona")
+        << QStringList({"planillas", "1", "asignar", "7", "8"}) << 2 << "Falta --a PERSONA";
     QTest::newRow("lote que no existe") << QStringList({"planillas", "9"}) << 1 << "9";
+    QTest::newRow("paso en un lote que no existe")
+        << QStringList({"planillas", "9", "asignar", "7", "--a", "ana"}) << 1 << "9";
 }
 
 void tst_cliPlanillas::errores() {
@@ -100,10 +154,15 @@
     QFETCH(int, estado);
     QFETCH(QString, mensaje);
     // Each row runs on a fresh lot, so an order that did change something could not affect the
-    // next row.
+    // next row. The listing is read before and after the order to notice such a change here.
+    QString antes;
+    consultar({"planillas", "1"}, &antes);
     const cli::Corrida r = cli::correr(argumentos(*e_, orden));
     QCOMPARE(r.estado, estado);
     QVERIFY2(r.errores.contains(mensaje), qPrintable(r.errores));
+    QString despues;
+    consultar({"planillas", "1"}, &despues);
+    QCOMPARE(despues, antes);
 }
 
 QTEST_GUILESS_MAIN(tst_cliPlanillas)
